Deleting a tunnel leaves the route's current tunnel index as it was, so the index can end up naming a different tunnel or none. The same tunnel should stay current; if the current one is deleted, its successor should take over, or else the new last tunnel.

A tunnel passes through the general path of DeleteRecord: its slot is taken out with RemoveAt, its storage is freed, the change count goes up and the index is returned. Only RK_TRANSECTS gets any follow-up there. RemoveAt closes the gap, so every later tunnel moves down by one while currentTunnel_ keeps its old value. This matters because a negative sub on the tunnel sub-lists means the current tunnel, so sections or chainage changes can then be read from, or written to, the wrong tunnel.

With three tunnels and tunnel 1 current, deleting tunnel 0 leaves the index at 1, which is now the former tunnel 2. With tunnel 2 current, the same deletion leaves the index at 2 although only 0 and 1 remain. After the change the results are 0 and 1, so the same tunnel stays current in both cases.

SetCurrentTunnel stores whatever it is given, without the clamp that SetCurrentBridge has, so the new index must be worked out here. I put that in a small file-local function that takes the current index, the deleted index and the number of records left. A separate member for deleting tunnels would need a declaration in the class, and the general path already does the removing and freeing correctly. The adjustment has to come after RemoveAt, because it relies on the reduced count.

If the current tunnel itself goes, its index already names the tunnel that moves into its place, so it stays. Only when the deleted tunnel was the last one and others remain does the index drop by one. When the only tunnel goes, I keep 0 rather than move to -1, so a tunnel added afterwards is current, as it is today. Deleting a tunnel after the current one changes nothing. A test should pin down deletion before, at and after the current tunnel, including the last and the only tunnel.

@@ -56,6 +56,17 @@
 // A later template number moves down by one when template `deleted` goes.
 std::int32_t LowerTemplateNumber(std::int32_t number, int deleted) {
     return number > deleted ? number - 1 : number;
+}
+
+// The current index of a list once record `deleted` has gone and `left` records remain. The same
+// record stays current; when it was the one deleted, the record that moves into its place becomes
+// current, or the new last one when none follows. An emptied list keeps the index, so that the next
+// record added is current.
+int CurrentAfterDeleting(int current, int deleted, int left) {
+    if (current > deleted) return current - 1;
+    const bool lastDeleted = deleted == left && left > 0;
+    if (current == deleted && lastDeleted) return left - 1;
+    return current;
 }
 
 } // namespace
@@ -85,6 +96,10 @@
     void* storage = list->items[index];
     list->RemoveAt(index);
     if (kind == RK_TRANSECTS) DeletePlateChangePoints(index);
+    if (kind == RK_TUNNELS) {
+        // A negative sub means the current tunnel: it must not slip to a neighbour.
+        SetCurrentTunnel(CurrentAfterDeleting(currentTunnel_, index, list->count));
+    }
     ondrava::FreeRecordStorage(kind, storage); // a tunnel goes with its four lists
     ++changeCount_;
     return index;
